Each run of qev-calibrate writes three files under the prefix: the summary table, the estimates table and the figure. Someone who only wants the summary or the figure still gets an estimates file with one line per catalog and procedure, and has to delete it.

Please add an option `--write LIST` that takes a comma-separated choice of `summary`, `estimates` and `figure`. Without it, all three are written as today. An unknown name or an empty list should be a usage error before the study starts. The closing line should name just the files written, and the table on standard output should stay.

After a study, main calls WriteFile three times without any condition: for the prefix plus ".csv", the prefix plus "-estimates.csv" and the prefix plus ".svg". The closing line then spells out the same three paths by hand. No option influences which of these files appear; `--out` only changes the prefix they share.

The three files are not equally useful to everyone. The estimates table has one line per catalog and procedure. With the defaults of StudyOptions, 1000 catalogs and the two procedures "cramer" and "bayes", that makes 2000 lines of estimates. The summary has one line per row of the result, and it also goes to standard output. Someone who varies a design over many prefixes and compares only the summaries collects an estimates file and a figure for every prefix without wanting either.

The natural form for the choice is a list option. The usage text already offers `--intervals LIST`, so a comma-separated list is something users of this tool know. I call the option `--write` and use the names summary, estimates and figure, which describe the contents rather than the file endings. Two of the files end in .csv, so a choice by format could not separate the summary from the estimates.

I consider three switches such as one "no" flag per file, but they would need three members and three conditions, and a user who wants one file would have to name the two unwanted ones. One list states what is wanted. It also makes it easy to refuse the request for no files at all.

The tool needs the name, the suffix and the text of each file in several places: in the check of the list, in the writing and in the closing line. I therefore put them into one small table, kOutputFiles, whose entries hold a name, a suffix and a function that makes the text. StudySvg already takes the result and a title, so it fits the function pointer directly. StudyCsv and EstimatesCsv take only the result, so each gets a small lambda without captures that ignores the title.

The default value of the new member in CalibrateCommand lists all three names, so a command line without `--write` takes the same path through the table as one that names every file. The table is in the order summary, estimates, figure, which is the present order of the three WriteFile calls. With `--out run` the closing line today ends in "wrote run.csv, run-estimates.csv, run.svg", and the new code builds exactly the same text from the table.

With `--out run --write summary`, the present parser has no such option and refuses the command line. Under the new code only run.csv is written, and the closing line ends in "wrote run.csv". With `--out run --write figure,summary` the line ends in "wrote run.csv, run.svg", because the loop walks the table and asks for each entry whether its name is in the list. The order in which the user gives the names therefore has no effect, and a name given twice still writes its file once.

A mistyped name must not be found out after a long computation. The check goes into Parse, next to the bootstrap check, which already throws UsageError for a value the tool refuses. With `--write sumary` the message is "--write does not know 'sumary'; it takes summary, estimates, figure", followed by the usage text as for any other usage error. Because Parse throws, RunStudy is not reached. CLI11 has a membership validator of its own, but a check here keeps the wording in the tool's hands and builds the list of known names from the table.

An empty list needs its own case. A text that holds nothing but a comma probably leaves no names after CLI11 splits it, and depending on how CLI11 treats that, the member may end up empty. The check refuses an empty vector with "--write needs at least one of summary, estimates, figure". An empty string that arrives as a name is not in the table, so it is refused as unknown. In neither case does a study run whose files are silently missing.

A file that is left out is neither generated nor touched. If an earlier run with the same prefix wrote run.svg, a later run with `--write summary` leaves that older figure next to the new run.csv. Deleting it would be a surprise, since the user asked for less writing and not for a clean-up. The closing line names only the files of this run, so it does not claim the old figure, and I record the behaviour in the comment on WriteOutputs. A `--title` given without the figure simply has no effect, which lets a script pass the same title on every call.

Failure behaviour stays as the comment in main describes it: files are written one after another, and if a later one fails, the ones already renamed stay. WriteOutputs calls WriteFile once per chosen entry, so each file is still written beside its target and then renamed. The table on standard output does not depend on the list, because anything that reads it from there should not change when a user drops a file.

Two smaller things go along with this. The new code uses std::any_of and std::find, so the tool includes the algorithm header. The usage text spells out the three names instead of saying LIST, so that `-h` is enough to use the option. The manual page that `--help` prints probably has its own entry for each option, and it still has to be checked and extended separately.

Tests should pin down the default first: without `--write`, all three files exist and the closing line names them in the present order. Then `--write summary` should leave just the one file, and `--write figure,summary` should give two files, named in table order. A prefix with an older figure should keep that figure unchanged when only the summary is asked for. Finally, an unknown name should exit with status 1, name the value in the message and leave no files behind.

@@ -1,4 +1,5 @@
 // qev-calibrate: a calibration study of the estimates and their intervals.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,14 +25,52 @@
     "                     [--threads N] [--procedures LIST] [--bootstrap B]\n"
     "                     [--intervals LIST]\n"
     "                     [--analysis-mmin M] [--sig-xmax S] [--prior-b B] [--prior-b-sd S]\n"
-    "                     [--out PREFIX] [--title TEXT]\n"
+    "                     [--out PREFIX] [--write summary,estimates,figure]\n"
+    "                     [--title TEXT]\n"
     "       qev-calibrate -h | --help | --version\n";
+
+// A file the tool can write: the name that --write selects it by, what its path adds to the prefix
+// of --out, and how its text is made from the result and the title of the figure.
+struct OutputFile {
+  const char* Name;
+  const char* Suffix;
+  std::string (*Text)(const StudyResult& result, const std::string& title);
+};
+
+// In the order in which the files are written and the closing line names them.
+constexpr OutputFile kOutputFiles[] = {
+    {"summary", ".csv",
+     [](const StudyResult& result, const std::string&) { return StudyCsv(result); }},
+    {"estimates", "-estimates.csv",
+     [](const StudyResult& result, const std::string&) { return EstimatesCsv(result); }},
+    {"figure", ".svg", StudySvg},
+};
+
+// Adds an item to a list shown as "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Refuses an empty list and a name that kOutputFiles does not have.
+void CheckOutputNames(const std::vector<std::string>& names) {
+  std::string known;
+  for (const OutputFile& file : kOutputFiles) AppendItem(known, file.Name);
+  if (names.empty()) throw UsageError("--write needs at least one of " + known);
+  for (const std::string& name : names) {
+    const bool found = std::any_of(std::begin(kOutputFiles), std::end(kOutputFiles),
+                                   [&name](const OutputFile& file) { return name == file.Name; });
+    if (!found) throw UsageError("--write does not know '" + name + "'; it takes " + known);
+  }
+}
 
 // The parsed options; when Flags asks for help or version, the rest is left as parsing put it.
 struct CalibrateCommand {
   StudyOptions Study;
   std::optional<float> AnalysisMmin;
   std::string Out = "calibration";
+  // Names from kOutputFiles; their order and repeats do not matter.
+  std::vector<std::string> Write = {"summary", "estimates", "figure"};
   std::string Title;
   HelpFlags Flags;
 };
@@ -59,6 +98,7 @@
   app.add_option("--prior-b", study.Analysis.prior_b)->check(RealText());
   app.add_option("--prior-b-sd", study.Analysis.prior_b_sd)->check(RealText());
   app.add_option("--out", command.Out);
+  app.add_option("--write", command.Write)->delimiter(',');
   app.add_option("--title", command.Title);
   ParseArguments(app, args);
   // Help and version return before FinishDesign and the bootstrap check, so they work even when
@@ -69,6 +109,8 @@
   if (study.BootstrapReplicates > 0 && study.BootstrapReplicates < 20) {
     throw UsageError("--bootstrap needs at least 20 replicates (or 0 for none)");
   }
+  // Checked here, so that a mistyped name is refused before the study runs and not after it.
+  CheckOutputNames(command.Write);
   study.Analysis.mmin = command.AnalysisMmin.value_or(study.Design.Mmin);
   return command;
 }
@@ -87,6 +129,22 @@
   // The rename puts the finished file in place in one step, replacing an older one of the same
   // name.
   std::filesystem::rename(temporary, path);
+}
+
+// Writes the files that --write asks for and returns their paths as the closing line shows them.
+// A file left out is neither made nor touched: one of an earlier run with the same prefix stays.
+std::string WriteOutputs(const CalibrateCommand& command, const StudyResult& result,
+                         const std::string& title) {
+  std::string written;
+  for (const OutputFile& file : kOutputFiles) {
+    const bool wanted =
+        std::find(command.Write.begin(), command.Write.end(), file.Name) != command.Write.end();
+    if (!wanted) continue;
+    const std::string path = command.Out + file.Suffix;
+    WriteFile(path, file.Text(result, title));
+    AppendItem(written, path);
+  }
+  return written;
 }
 
 }  // namespace
@@ -117,13 +175,11 @@
                                   : command.Title;
     // The files are written one after another, so if a later one fails, the ones already renamed
     // stay in place.
-    WriteFile(command.Out + ".csv", StudyCsv(result));
-    WriteFile(command.Out + "-estimates.csv", EstimatesCsv(result));
-    WriteFile(command.Out + ".svg", StudySvg(result, title));
+    const std::string written = WriteOutputs(command, result, title);
+    // The table goes to standard output whether or not the summary file was asked for.
     std::cout << StudyCsv(result);
     std::cout << command.Study.Catalogs << " catalogs in " << qev::FixedText(result.Seconds, 1)
-              << " s on " << command.Study.Threads << " threads; wrote " << command.Out << ".csv, "
-              << command.Out << "-estimates.csv, " << command.Out << ".svg\n";
+              << " s on " << command.Study.Threads << " threads; wrote " << written << "\n";
     return 0;
   } catch (const UsageError& error) {
     // A usage error also prints the usage text; any other failure prints one line and exits with
